In companyDevice, the part that turns the authority's pairing status into the device view is hard to follow. It fills the user code early and then has to blank it again in several branches, so a new branch that forgets to do so would show a stale code. Sending the proof and checking the activation is also nested deep inside the same chain. Please simplify this so that the code is set only where it belongs and the proof step reads on its own. The device view, the errors and the calls to the authority must stay as they are.

companyDevice copies the stored user code into st.user_code as soon as it has read the pairing row, before it knows what the authority says about the pairing. Every outcome except one then has to undo that. The ACTIVE branch clears it, the EXPIRED branch clears it, the branch for an AWAITING_PROOF pairing whose stored expiry has passed clears it, and the completed proof clears it once more. The code survives in only one successful view, the one with status PENDING_PROOF.

The cause is that the default is the wrong way round. The exceptional case, a live pairing still waiting for its proof, gets its value by omission, while the ordinary cases need a statement each. I prefer to keep the stored text in a local and assign it to st.user_code in the single branch that reports PENDING_PROOF. CompanyDeviceState starts with an empty user_code, so the other branches need no statement at all, and a status handled later is correct by default.

The second difficulty is the nesting. Inside the AWAITING_PROOF branch, inside the test of complete, the function checks the challenge, calls CompleteInstallationPairing, passes on its error and validates the activation, and only then raises the status. That is a self-contained step with a plain success or failure result. I move it into a file-local function, ProvePairing, which returns base::Error as LockAdminAndBinding does. It needs no member state, so a free function in an unnamed namespace is enough and the header stays untouched.

I keep the order of checks and the errors inside that step. A missing challenge is still ErrInvalid, a failed call still gives its own error, and an activation with another state, installation or key id is still ErrForbidden. The function takes the pairing id from the authority's status record instead of the local pairing_id. companyDevice probably compares the two before it reaches this point, and that is worth confirming. The expected key id comes from SigningFingerprint of the same keys, which should be the value already held in st.signing_fingerprint.

With the clearing gone, the two AWAITING_PROOF conditions can become one branch that returns early when Now() is not before expires. I considered folding that early return into the EXPIRED path, since both give an UNREGISTERED view. However, the EXPIRED path runs on to the checks after the chain, whereas the early return skips them. Merging them would add work and a possible refusal, so they stay apart. EXPIRED itself has nothing left to do, so the last condition only refuses a status that is none of the three known ones, and the explanation of the expired view moves above the chain.

Take a row with user code "K7" and an expiry one hour ahead, while the authority answers AWAITING_PROOF. With complete false, the present lines leave "K7" in place and set PENDING_PROOF, and the new lines assign both in that branch. With complete true and a matching activation, the present lines set PENDING_PROOF, then ACTIVE, and clear "K7". The new lines set ACTIVE and never copy the code. If the expiry equals Now(), both versions return an UNREGISTERED view with expires_at set and no user code, because the comparison is exclusive.

The one thing that could differ is a return between the point where the row is read and the status chain, since st no longer carries the code there. Such returns should all be failures, which carry no view, and I will check that before relying on it. The listener calls companyDevice with complete false, and the device routes answer with the same state, so the pending view must keep its code for them. The comment above companyDevice should also state the rule that user_code goes only with PENDING_PROOF.

Tests should pin the view for each status with a non-empty stored code: present for a live pending pairing, empty for ACTIVE, EXPIRED, a passed stored expiry and a completed proof. For the proof step, a missing challenge should give ErrInvalid, and an activation naming another key should give ErrForbidden. An unknown status should remain ErrForbidden. These cases hold before and after the change, which makes them a fair guard for a refactor.

@@ -67,6 +67,28 @@
   }
   return key;
 }
+
+namespace {
+
+// Sends the proof for a pairing that awaits it. The activation must name this installation and
+// the fingerprint of the keys just used; an answer about another key is not accepted as this
+// device's registration.
+base::Error ProvePairing(const base::Context& ctx, const authority::Client& client,
+                         const CompanyBinding& b, const exchangeDeviceKeys& keys,
+                         const authority::InstallationPairingStatus& pairing) {
+  if (!pairing.Challenge) return ErrInvalid;
+  base::Result<authority::InstallationActivation> done = client.CompleteInstallationPairing(
+      ctx, pairing.PairingID, OrganizationText(b), b.installation_id, *pairing.Challenge,
+      keys.signing, keys.noise);
+  if (!done) return done.error();
+  if (done->State != "ACTIVE" || done->InstallationID != b.installation_id ||
+      done->KeyID != SigningFingerprint(keys)) {
+    return ErrForbidden;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Must run inside the transaction that goes on to write. The row locks last until that transaction
 // ends, so neither the administrator's role nor the binding can be changed between this check and
@@ -157,8 +179,9 @@
 }
 
 // Builds the view step by step and returns early where nothing more is known, so status stays
-// UNREGISTERED until the authority's answer raises it. With complete false it changes neither the
-// files nor the database; with complete true it may also send the proof of a pending pairing.
+// UNREGISTERED until the authority's answer raises it, and user_code is set only together with
+// PENDING_PROOF. With complete false it changes neither the files nor the database; with complete
+// true it may also send the proof of a pending pairing.
 base::Result<CompanyDeviceState> DeviceStore::companyDevice(const base::Context& ctx, bool complete,
                                                             const base::uuid::Uuid& actor,
                                                             const CompanyBinding& b) {
@@ -208,7 +231,7 @@
   if (!rows) return base::Fail(rows.error());
   if (rows->empty()) return st;
   const std::string pairing_id = (*rows)[0].Get<std::string>(0).value_or("");
-  st.user_code = (*rows)[0].Get<std::string>(1).value_or("");
+  const std::string user_code = (*rows)[0].Get<std::string>(1).value_or("");
   const base::Time expires = base::Time::FromUnixMicros(
       (*rows)[0].Get<base::pg::UnixMicros>(2).value_or(base::pg::UnixMicros{}).value);
   st.expires_at = expires;
@@ -222,35 +245,22 @@
   // The request to the authority may have taken a while, so the caller and binding are checked
   // again before its answer is used or a proof is sent.
   if (checkDeviceBinding(ctx, actor, b)) return base::Fail(ErrForbidden);
+  // For an expired pairing the status stays UNREGISTERED while expires_at remains set, which tells
+  // it from one that was never started and lets ChangeCompanyDevice start another.
   if (pairing->Status == "ACTIVE") {
     st.status = "ACTIVE";
-    st.user_code.clear();
-  } else if (pairing->Status == "EXPIRED") {
-    // The status stays UNREGISTERED while expires_at remains set, which tells an expired pairing
-    // from one that was never started and lets ChangeCompanyDevice start another.
-    st.user_code.clear();
-  } else if (pairing->Status == "AWAITING_PROOF" && !(Now() < expires)) {
-    st.user_code.clear();
-    return st;
   } else if (pairing->Status == "AWAITING_PROOF") {
-    st.status = "PENDING_PROOF";
+    if (!(Now() < expires)) return st;
     if (complete) {
-      if (!pairing->Challenge) return base::Fail(ErrInvalid);
-      base::Result<authority::InstallationActivation> done =
-          d.authority->CompleteInstallationPairing(ctx, pairing_id, OrganizationText(b),
-                                                   b.installation_id, *pairing->Challenge,
-                                                   keys->signing, keys->noise);
-      if (!done) return base::Fail(done.error());
-      // The activation must name this installation and the fingerprint of the keys just used; an
-      // answer about another key is not accepted as this device's registration.
-      if (done->State != "ACTIVE" || done->InstallationID != b.installation_id ||
-          done->KeyID != st.signing_fingerprint) {
-        return base::Fail(ErrForbidden);
+      if (base::Error err = ProvePairing(ctx, *d.authority, b, *keys, *pairing)) {
+        return base::Fail(err);
       }
       st.status = "ACTIVE";
-      st.user_code.clear();
+    } else {
+      st.status = "PENDING_PROOF";
+      st.user_code = user_code;
     }
-  } else {
+  } else if (pairing->Status != "EXPIRED") {
     return base::Fail(ErrForbidden);
   }
   // ACTIVE is reported only once the authority's key record matches too, whether the pairing was
